The rules for which mounts count as the user's volumes are correct, but they are hard to read. File system types sit in long chains of string comparisons, half of them negated. Volumes are built with a bare trailing true or false, and the places for a user are filled purely by position. The check for a mounted GVFS hands back a pointer that is only ever compared with null. Please make these rules say what they mean, so that supporting another file system type is a safe, obvious change. The volumes listed, their names and their order must stay the same.

The code here decides whether a mount is a volume and what it is called, and the decisions themselves are sound. The trouble is how they are written. In several places the meaning depends on an operator, an argument position or a pointer's nullness, so I have to reconstruct the rule before I can check it. I want the same rules in a form that states them directly.

The two type checks are the clearest case. isNetworkType is a chain of six equality tests joined with ||. isUserFuseType first rejects anything that is neither "fuse" nor prefixed with "fuse.", and then joins five inequality tests with &&. Both are really membership questions, one positive and one negated. Someone adding a type has to choose the right operator for the right function, and a stray || in the second chain would make it true for everything that starts with "fuse.".

I therefore put the type names in two constant arrays, kNetworkTypes and kSystemFuseTypes, and ask the question through one small helper, isOneOf. isNetworkType becomes a single lookup. isUserFuseType becomes a named condition, isFuse, combined with not being in the second list. Adding a type then means adding a string to a list whose comment says what belongs there.

Two inputs show that the answers do not move. For "smb3", the present chain in isNetworkType reaches its fourth comparison and returns true, and the lookup finds the fourth element and returns true as well. For "fuse.portal", the present isUserFuseType passes the prefix test and then fails on the second inequality, so it returns false. In the new form isFuse is true, isOneOf is true, and the negation gives false again.

The boundary cases of the prefix test matter too. Plain "fuse" is accepted today because it passes the first test and matches none of the five excluded names, and it is still accepted. "fuseblk" is neither "fuse" nor prefixed with "fuse.", so it is rejected both before and after. I keep the dot in the prefix for exactly that reason.

The arrays hold QByteArrayView, which kGvfsType already is, so kGvfsType can be an element of the second list and its spelling stays in one place. isOneOf takes the type as a view as well, which makes each comparison one between two views and allocates nothing. I considered a QSet of QByteArray, but it would need construction at run time to search at most six short strings. A linear std::find over a constexpr array is simpler and fits the algorithms used here.

The second awkward form is the positional construction of Volume. volumeOf ends both of its successful branches with a literal true, and the loop over gvfsShares passes a literal false. That flag is mountRoot, and it tells whether the volume depends on a mount's root being at its mount point. Nothing at those three call sites says so, and a wrong literal would still compile.

I replace the literals with two functions, mountedVolume and gvfsVolume, that fill the fields by name. The choice between true and false is then made by choosing a function, and each function has a comment that gives the reason. Designated initialisers would be shorter, but they are only standard from C++20. Nothing in this code tells me that the build uses that version, so plain member assignment is the safe option.

With the flag out of the way, volumeOf still mixes choosing a volume with naming it. I move the naming into deviceName and remoteName. deviceName keeps the lookup by the real path of the source, with the folder's name as the default. remoteName keeps the rule that an empty result from mountSourceName falls back to the folder's name. volumeOf then reads as two conditions with one result each, and the conditions themselves are untouched, including the order that tries a device first.

gvfsMount has a different problem. It searches from the end for the last mount at places.gvfs and returns its address if the type matches, otherwise nullptr. Both places that call it only compare the result with nullptr, so the &*it on a reverse iterator is work for nobody. It also suggests that the entry is needed somewhere. A bool called isGvfsMounted says what is being asked.

The reverse search has to stay, because it decides what happens with stacked mounts. If GVFS is mounted at its folder and another file system is later mounted over it, the last entry there has the other type and the answer is no. A forward search for any entry of the GVFS type would answer yes and list shares that are hidden. The present function leaves this unexplained, so I add a comment above the new one.

VolumePlaces::forUser is the last positional case. It returns a braced list whose second and third values are both QByteArray, so swapping the home folder and the GVFS folder would compile silently. I assign the members by name instead and strip trailing slashes directly on places.home, which makes the homeFolder copy unnecessary. For a home of "/home/user//", the loop chops twice and leaves "/home/user", as it does now. For "/", the size check stops the loop at once and the slash stays.

In the loop over shares I keep the local folder variable and pass it both as the map key and to gvfsVolume. Building the volume first and using its own mountPoint as the key while moving the volume would rely on the order in which the map constructs its node. Take places.gvfs as "/run/user/1000/gvfs" and the share "smb-share:server=nas,share=photos". The key and the mount point are both the two joined by a slash, the name comes from gvfsShareName, and mountRoot is false, just as today.

No caller has to change, because the signatures of reachableVolumes, hostVolumes and forUser stay as they are and the new helpers are internal. The existing drive tests already compare a description of what reachableVolumes returns for a parsed mount table, and that should keep passing unchanged. If I strengthen anything there, it is worth pinning down one mount for each listed type, a plain "fuse" mount, a GVFS folder covered by a later mount, and the value of mountRoot for both a mount and a share. Those are the results that a slip in this rewrite would alter.

@@ -42,20 +42,34 @@
     return !mountPoint.sliced(home.size()).contains("/.");
 }
 
+// The kernel's file systems whose files are on a server.
+constexpr QByteArrayView kNetworkTypes[] = {"nfs", "nfs4", "cifs", "smb3", "smbfs", "ceph"};
+
+// The FUSE file systems that the desktop and the system mount for their own use.
+constexpr QByteArrayView kSystemFuseTypes[] = {
+    kGvfsType,
+    "fuse.portal",
+    "fuse.xdg-document-portal",
+    "fuse.snapfuse",
+    "fuse.lxcfs",
+};
+
+template <typename Types>
+bool isOneOf(QByteArrayView type, const Types& types)
+{
+    return std::find(std::begin(types), std::end(types), type) != std::end(types);
+}
+
 bool isNetworkType(const QByteArray& type)
 {
-    return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs" ||
-           type == "ceph";
+    return isOneOf(type, kNetworkTypes);
 }
 
 // FUSE mounts of the user's servers and archives; the desktop's own FUSE mounts are not volumes.
 bool isUserFuseType(const QByteArray& type)
 {
-    if (type != "fuse" && !type.startsWith("fuse.")) {
-        return false;
-    }
-    return type != kGvfsType && type != "fuse.portal" && type != "fuse.xdg-document-portal" &&
-           type != "fuse.snapfuse" && type != "fuse.lxcfs";
+    const bool isFuse = type == "fuse" || type.startsWith("fuse.");
+    return isFuse && !isOneOf(type, kSystemFuseTypes);
 }
 
 QByteArray realPath(const QByteArray& path)
@@ -66,6 +80,40 @@
 QString folderName(const QByteArray& mountPoint)
 {
     return QFile::decodeName(mountPoint).section(u'/', -1);
+}
+
+// A device is called by its label, or by its mount folder's name where it has none.
+QString deviceName(const MountEntry& mount, const QHash<QByteArray, QString>& labels)
+{
+    return labels.value(realPath(mount.source), folderName(mount.mountPoint));
+}
+
+// A network or FUSE mount is called by its source, or by its mount folder's name where the
+// source names nothing a person would know.
+QString remoteName(const MountEntry& mount)
+{
+    const QString name = mountSourceName(mount);
+    return name.isEmpty() ? folderName(mount.mountPoint) : name;
+}
+
+// A volume with a mount of its own: it is ready only while that mount is there.
+Volume mountedVolume(const MountEntry& mount, const QString& name)
+{
+    Volume volume;
+    volume.mountPoint = mount.mountPoint;
+    volume.name = name;
+    volume.mountRoot = true;
+    return volume;
+}
+
+// A share opened through GVFS: a folder of GVFS's one mount, not the root of a mount.
+Volume gvfsVolume(const QByteArray& folder, const QByteArray& share)
+{
+    Volume volume;
+    volume.mountPoint = folder;
+    volume.name = gvfsShareName(share);
+    volume.mountRoot = false;
+    return volume;
 }
 
 std::optional<Volume> volumeOf(const MountEntry& mount, const VolumePlaces& places,
@@ -73,23 +121,22 @@
 {
     const bool inMountFolder = isInMountFolder(mount.mountPoint, places);
     if (mount.source.startsWith("/dev/") && inMountFolder) {
-        return Volume{mount.mountPoint,
-                      labels.value(realPath(mount.source), folderName(mount.mountPoint)), true};
+        return mountedVolume(mount, deviceName(mount, labels));
     }
     const bool remote = isNetworkType(mount.fsType) || isUserFuseType(mount.fsType);
     if (remote && (inMountFolder || isShownInHome(mount.mountPoint, places.home))) {
-        const QString name = mountSourceName(mount);
-        return Volume{mount.mountPoint, name.isEmpty() ? folderName(mount.mountPoint) : name, true};
+        return mountedVolume(mount, remoteName(mount));
     }
     return std::nullopt;
 }
 
-const MountEntry* gvfsMount(const std::vector<MountEntry>& mounts, const VolumePlaces& places)
-{
-    const auto it = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& mount) {
+// Whether GVFS is what is reachable at its folder: the last mount there hides the earlier ones.
+bool isGvfsMounted(const std::vector<MountEntry>& mounts, const VolumePlaces& places)
+{
+    const auto last = std::find_if(mounts.rbegin(), mounts.rend(), [&](const MountEntry& mount) {
         return mount.mountPoint == places.gvfs;
     });
-    return it != mounts.rend() && it->fsType == kGvfsType ? &*it : nullptr;
+    return last != mounts.rend() && last->fsType == kGvfsType;
 }
 
 }  // namespace
@@ -100,11 +147,14 @@
     if (runtimeFolder.isEmpty()) {
         runtimeFolder = "/run/user/" + QByteArray::number(getuid());
     }
-    QByteArray homeFolder = home;
-    while (homeFolder.size() > 1 && homeFolder.endsWith('/')) {
-        homeFolder.chop(1);
-    }
-    return {{"/media", "/run/media", "/mnt"}, homeFolder, runtimeFolder + "/gvfs"};
+    VolumePlaces places;
+    places.mountFolders = {"/media", "/run/media", "/mnt"};
+    places.home = home;
+    while (places.home.size() > 1 && places.home.endsWith('/')) {
+        places.home.chop(1);
+    }
+    places.gvfs = runtimeFolder + "/gvfs";
+    return places;
 }
 
 std::vector<Volume> reachableVolumes(const std::vector<MountEntry>& mounts,
@@ -121,10 +171,10 @@
             byMountPoint.erase(mount.mountPoint);
         }
     }
-    if (gvfsMount(mounts, places) != nullptr) {
+    if (isGvfsMounted(mounts, places)) {
         for (const QByteArray& share : gvfsShares) {
             const QByteArray folder = places.gvfs + '/' + share;
-            byMountPoint.insert_or_assign(folder, Volume{folder, gvfsShareName(share), false});
+            byMountPoint.insert_or_assign(folder, gvfsVolume(folder, share));
         }
     }
     std::vector<Volume> volumes;
@@ -158,7 +208,7 @@
     const std::vector<MountEntry> mounts = readMountTable();
     std::vector<QByteArray> shares;
     // GVFS's folder lists the shares its daemon holds, from memory: no share is asked.
-    if (gvfsMount(mounts, places) != nullptr) {
+    if (isGvfsMounted(mounts, places)) {
         for (const QString& name :
              QDir(QFile::decodeName(places.gvfs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
             shares.push_back(QFile::encodeName(name));
